The events test promises coverage of CreateForm and of handlers that throw, but it has no CreateForm case, and its throwing cases stop at a button raising the framework's own exception. Please cover form creation: when the caller's pointer is set, which form becomes the main form, and what remains when the constructor or AfterConstruction throws. Also check what the user sees when a button, picture or track bar handler throws a framework exception, a standard exception or EAbort, and that a timer keeps delivering after its handler throws. A regression in any of these would go unnoticed in this test today.

The comment at the top of the file lists what it covers: dispatched messages, native clicks, handlers that throw or free their own control, CreateForm and the timer's delivery. Two of those promises are thin. No test calls CreateForm at all, and handlers that throw are tested directly only by ExceptionFromAButtonHandlerIsShownAndTheProgramGoesOn, which clicks one button twice.

That one test covers a single route and a single exception type. It throws Exception from a TButton handler and expects the same text twice in the hook. A picture's click arrives through the form's window rather than through a widget of its own, and a track bar reports a scroll rather than a click. If either route let an exception out into Qt, this test would still pass.

The exception type matters as much as the route. The framework documents that whatever escapes a handler is shown and swallowed, except EAbort, which is swallowed silently. A handler may just as well throw a std::runtime_error from a library it uses. So I want three kinds of exception: Exception, a standard one, and EAbort with no message expected.

I therefore turn the button test into a parameterised one over the exception, and let each case drive all three controls. The alternative is a second parameter for the control, giving nine small tests. I prefer one form holding all three controls, because then an exception from the picture is followed by events on the button and the track bar. That is exactly the "program goes on" part of the old test's name.

Take the framework exception as an example. Today two clicks on the button give a count of 2 and two copies of "Chyba tla\xE8\xEDtka". In the new test the picture, the button and the track bar each get two events, so the count rises from 1 to 6, and the list of messages is compared after every event. The last comparison expects six copies. The old check survives inside it, since the button is still clicked twice with the same text.

For EAbort the same six events must still reach the handler, so the count again ends at 6, but the list of messages must stay empty. I represent that with a null expected text, which keeps an unwanted box distinct from a box with an empty message. Comparing after each event also tells me which control went wrong, because the failure carries the event's number.

The track bar needs a key press, and two existing tests already build a QKeyEvent by hand and send it. A third copy is one too many, so a small PressKey goes into the fixture beside ClickAt, and all three places use it. The test where a button frees itself also spells out press and release although ClickAt does the same, so it switches to ClickAt. The events sent stay identical in these tests.

CreateForm is the larger gap. It allocates memory, stores the pointer in the caller's reference, runs the constructor, then AfterConstruction, and only then makes the form the main form if there is none. The early store is deliberate: handlers that run during construction reach the form through that reference. Moving the store to the end would look like a harmless tidy-up and would break them, so the order deserves a test.

To observe the order I need a form whose construction the test controls. TCreatedForm calls one hook from its constructor and another from AfterConstruction. Overriding AfterConstruction also keeps stored layouts out of the picture, which suits this test because it is about CreateForm and not about reading a layout. The hooks have to be static, since CreateForm constructs the object itself and passes only the owner.

The success test checks inside both hooks that First already equals the address of the form being built and that there is no main form yet. Afterwards it checks the order of the two steps, the owner and the main form. A second test builds a form with NewForm, which must not become the main form, and then creates two forms through the application, where the first must stay the main form.

Failure has two branches in CreateForm, and they clean up differently: when the constructor throws, the raw memory is released, and when AfterConstruction throws, the finished form is deleted. One parameterised test runs both. With the exception "No layout" thrown from either step, First must be null again, the application's component count and the list of all forms must be back where they were, and no main form may be set. The exception must reach the caller, so I also check that no message box was asked for. Finally the same pointer is used for a successful creation, and that form must become the main form.

The application object is global, so these tests must not leave anything behind. The fixture forgets any main form before each test. Afterwards it clears both hooks, forgets the main form again and deletes whatever First and Second point to. After a failed creation the pointer is null, and deleting null is harmless, so the cleanup needs no special case.

For the timer, the handler throws on each of three events and disables the timer on the third. The messages must be "Event 1", "Event 2" and "Event 3", which shows that every exception is shown once and that the next event still comes. I set no upper limit on the time between events, because a loaded machine may wake the timer late. The comment above the timer tests says they check only the wake-up rate, so it has to mention this too.

That timer test has to wait until the timer is disabled, and TimerFrameTest already has RunUntil for exactly that. It is a static member that uses nothing from the fixture, so I move it next to RunFor as a free function. The unqualified calls in the frame tests then find the free function, and its limit of 400 rounds of 5 ms stays. The remaining risk is the text shown for a standard exception, which I take to be its what(), as the framework's comment on showing an exception's message suggests.

@@ -1,6 +1,6 @@
 // Events: messages dispatched to controls, clicks through the native
-// widgets, handlers that throw or free their own control, CreateForm and
-// the timer's delivery.
+// widgets, what escapes a handler, handlers that free their own control,
+// CreateForm (its order and its failures) and the timer's delivery.
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/Exception.h"
@@ -53,6 +53,11 @@
     loop.exec();
 }
 
+// Runs the message loop until `done`, two seconds or so at most.
+void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) RunFor(5);
+}
+
 
 // An event handler whose behaviour each test supplies.
 class THandler : public TObject {
@@ -72,6 +77,21 @@
 public:
     using TForm::TForm;
     const char* ClassName() const override { return "TEventForm"; }
+};
+
+// A form for CreateForm, with no layout: each test supplies what happens in
+// its constructor and in AfterConstruction.
+class TCreatedForm : public TForm {
+public:
+    explicit TCreatedForm(TComponent* owner) : TForm(owner) {
+        if (Constructing) Constructing(*this);
+    }
+    const char* ClassName() const override { return "TCreatedForm"; }
+    void AfterConstruction() override {
+        if (Constructed) Constructed(*this);
+    }
+    static inline std::function<void(TCreatedForm&)> Constructing;
+    static inline std::function<void(TCreatedForm&)> Constructed;
 };
 
 // Lights up under the pointer: takes the enter and leave messages itself.
@@ -112,6 +132,10 @@
     void ClickAt(QWidget* w, QPoint press, QPoint release) {
         SendMouse(w, QEvent::MouseButtonPress, press);
         SendMouse(w, QEvent::MouseButtonRelease, release);
+    }
+    void PressKey(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     std::unique_ptr<TEventForm> form = std::make_unique<TEventForm>(nullptr);
 };
@@ -328,8 +352,7 @@
     button->OnClick = click.Event();
     QWidget* w = NativeWidgetOf(button);
     ASSERT_NE(w, nullptr);
-    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5));
+    ClickAt(w, QPoint(5, 5), QPoint(5, 5));
     EXPECT_EQ(click.Count, 1);
     EXPECT_EQ(form->ControlCount(), 0);
     QApplication::processEvents();
@@ -343,8 +366,7 @@
     bar->OnChange = change.Event();
     QWidget* w = NativeWidgetOf(bar);
     ASSERT_NE(w, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(w, &key);
+    PressKey(w, Qt::Key_End);
     EXPECT_EQ(change.Count, 1);
     EXPECT_EQ(form->ControlCount(), 0);
 }
@@ -365,33 +387,146 @@
                  {Qt::Key_Down, 1}, {Qt::Key_PageDown, 3}};
     int n = 0;
     for (const auto& s : steps) {
-        QKeyEvent key(QEvent::KeyPress, s.Key, Qt::NoModifier);
-        QApplication::sendEvent(w, &key);
+        PressKey(w, s.Key);
         ++n;
         EXPECT_EQ(bar->Position(), s.Position) << "key " << n;
         EXPECT_EQ(change.Count, n) << "key " << n;  // also at the end
     }
 }
 
-TEST_F(EventTest, ExceptionFromAButtonHandlerIsShownAndTheProgramGoesOn) {
+// What escapes a handler, and what the message box then says.
+struct TEscapeCase {
+    const char* Name;
+    void (*Throw)();
+    const char* Shown;  // null: no message box
+};
+
+const TEscapeCase EscapeCases[] = {
+    {"FrameworkException", [] { throw Exception("Chyba tla\xE8\xEDtka"); }, "Chyba tla\xE8\xEDtka"},
+    {"StandardException", [] { throw std::runtime_error("Standard"); }, "Standard"},
+    {"Abort", [] { throw EAbort(); }, nullptr},
+};
+
+class EscapeTest : public EventTest, public ::testing::WithParamInterface<TEscapeCase> {};
+
+// A picture's click comes through the form's window, a button's and a
+// slider's events through widgets of their own.
+TEST_P(EscapeTest, IsShownAndTheProgramGoesOn) {
+    const TEscapeCase& c = GetParam();
     MessageHook hook;
-    auto* button = Add<TButton>(10, 10, 75, 25);
-    THandler click([](TObject*) { throw Exception("Chyba tla\xE8\xEDtka"); });
-    button->OnClick = click.Event();
-    QWidget* w = NativeWidgetOf(button);
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
-        SendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5));
-    }
-    EXPECT_EQ(click.Count, 2);
-    EXPECT_EQ(hook.Messages, (std::vector<std::string>{"Chyba tla\xE8\xEDtka", "Chyba tla\xE8\xEDtka"}));
-}
+    THandler handler([&](TObject*) { c.Throw(); });
+    Add<TImage>(10, 10, 40, 30)->OnClick = handler.Event();
+    auto* button = Add<TButton>(60, 10, 75, 25);
+    button->OnClick = handler.Event();
+    auto* bar = Add<TTrackBar>(10, 50, 150, 30);
+    bar->OnChange = handler.Event();
+    QWidget* w = Window();
+    QWidget* b = NativeWidgetOf(button);
+    QWidget* s = NativeWidgetOf(bar);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::function<void()> events[] = {
+        [&] { ClickAt(w, QPoint(15, 15), QPoint(15, 15)); },
+        [&] { ClickAt(b, QPoint(5, 5), QPoint(5, 5)); },
+        [&] { PressKey(s, Qt::Key_End); },
+    };
+    std::vector<std::string> shown;
+    int n = 0;
+    for (const auto& event : events) {
+        for (int i = 0; i < 2; ++i) {
+            event();
+            ++n;
+            if (c.Shown) shown.push_back(c.Shown);
+            EXPECT_EQ(handler.Count, n) << "event " << n;
+            EXPECT_EQ(hook.Messages, shown) << "event " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EscapeTest, ::testing::ValuesIn(EscapeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- CreateForm -----------------------------------------------------------------
+
+// The application outlives each test: no main form before it or after it.
+class CreateFormTest : public ::testing::Test {
+protected:
+    CreateFormTest() { Application->ForgetMainForm(); }
+    ~CreateFormTest() override {
+        TCreatedForm::Constructing = nullptr;
+        TCreatedForm::Constructed = nullptr;
+        Application->ForgetMainForm();
+        delete Second;
+        delete First;
+    }
+    TCreatedForm* First = nullptr;
+    TCreatedForm* Second = nullptr;
+};
+
+TEST_F(CreateFormTest, PointerIsSetBeforeConstructionAndTheMainFormAfterIt) {
+    std::vector<std::string> steps;
+    const auto step = [&](const char* name) {
+        return [&steps, name, this](TCreatedForm& form) {
+            steps.push_back(name);
+            EXPECT_EQ(First, &form) << name;
+            EXPECT_EQ(Application->MainForm(), nullptr) << name;
+        };
+    };
+    TCreatedForm::Constructing = step("constructor");
+    TCreatedForm::Constructed = step("AfterConstruction");
+    Application->CreateForm(First);
+    EXPECT_EQ(steps, (std::vector<std::string>{"constructor", "AfterConstruction"}));
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), First);
+}
+
+TEST_F(CreateFormTest, TheFirstFormCreatedStaysTheMainForm) {
+    const std::unique_ptr<TCreatedForm> own(NewForm<TCreatedForm>(nullptr));
+    EXPECT_EQ(Application->MainForm(), nullptr);  // not the application's
+    Application->CreateForm(First);
+    Application->CreateForm(Second);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(Application->MainForm(), First);
+}
+
+// The parameter: whether the constructor throws, or AfterConstruction.
+class CreateFormFailureTest : public CreateFormTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreateFormFailureTest, ReachesTheCallerAndLeavesNoForm) {
+    MessageHook hook;
+    const int components = Application->ComponentCount();
+    const auto forms = TForm::AllForms().size();
+    auto& step = GetParam() ? TCreatedForm::Constructing : TCreatedForm::Constructed;
+    step = [](TCreatedForm&) { throw Exception("No layout"); };
+    try {
+        Application->CreateForm(First);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "No layout");
+    }
+    EXPECT_EQ(First, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), components);
+    EXPECT_EQ(TForm::AllForms().size(), forms);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(hook.Messages.empty());
+
+    // The next form that succeeds is the main form.
+    step = nullptr;
+    Application->CreateForm(First);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(Application->MainForm(), First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CreateFormFailureTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Constructor" : "AfterConstruction"); });
 
 // ---- Timer ----------------------------------------------------------------------
 
 // The timer's rules are the backend suite's (tests/forms/rules); here only
-// that Qt's timer wakes it about once an interval.
+// that Qt's timer wakes it about once an interval, and goes on doing so
+// when its handler throws.
 TEST(Timer, DeliversAboutOneEventPerInterval) {
     TTimer timer(nullptr);
     THandler tick;
@@ -404,6 +539,21 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(tick.Count, 30);
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+}
+
+TEST(Timer, ExceptionFromAHandlerIsShownAndTheNextEventComes) {
+    MessageHook hook;
+    TTimer timer(nullptr);
+    THandler tick([&](TObject*) {
+        if (tick.Count == 3) timer.SetEnabled(false);
+        throw Exception("Event " + std::to_string(tick.Count));
+    });
+    timer.OnTimer = tick.Event();
+    timer.SetInterval(10);
+    RunUntil([&] { return !timer.Enabled(); });
+    RunFor(30);
+    EXPECT_EQ(tick.Count, 3);
+    EXPECT_EQ(hook.Messages, (std::vector<std::string>{"Event 1", "Event 2", "Event 3"}));
 }
 
 // What a timer's handler changes is painted in one frame when it returns,
@@ -425,9 +575,6 @@
         return QGuiApplication::primaryScreen()->grabWindow(Window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Full() { return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static void RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) RunFor(5);
-    }
 
 private:
     QWidget* FWindow = nullptr;
